A tree view with a translucent background is repainted when an item expands or collapses, but only if its notifications arrive in the ANSI form. A tree view that sends the Unicode form, as it normally does under a Unicode parent window, gets no repaint, so stale background can stay behind the moved items. Expanding and collapsing should trigger the same repaint in both forms.

InvalidateOnNotify copies the NMHDR behind lParam and invalidates header.hwndFrom when the code is -406 or -405. Those two numbers are TVN_ITEMEXPANDEDA and TVN_ITEMEXPANDINGA, the ANSI notifications. The common controls give the Unicode notifications separate codes: TVN_ITEMEXPANDINGW is -454 and TVN_ITEMEXPANDEDW is -455. A tree view chooses between the two sets by asking its parent with WM_NOTIFYFORMAT, and a Unicode parent normally gets the W codes. The local names kItemExpanded and kItemExpanding hide this, because nothing about them says that they cover only one form.

Take a tree view under a Unicode parent whose user opens a node. The expanded notification carries -455 when read as an int. The present condition compares -455 with -406 and -405, both comparisons fail, and InvalidateRect is not called. With the new lines the same code matches TVN_ITEMEXPANDEDW and the whole tree view is invalidated with erase. An ANSI tree view sending -406 is invalidated today and still is, because TVN_ITEMEXPANDEDA is among the accepted codes. Collapsing needs no case of its own, since a tree view reports it with the same notifications and puts the direction in the action field.

I could add two more numeric constants beside the existing ones, but four bare negative numbers would be harder to check than the names commctrl.h already provides. The unsuffixed TVN_ITEMEXPANDED macro is no answer either: it resolves to one form according to how this file is compiled, whereas the form that arrives depends on the window at run time. So I name all four suffixed codes in a small predicate, IsItemExpansion, in the unnamed namespace. It takes a UINT, which is the type of NMHDR::code, and the TVN macros are unsigned as well, so the casts to int are no longer needed.

The copy through SafeCopy stays in front of the code check, so the predicate only sees a header that was actually read. The invalidation call keeps its arguments. The window procedures and the container procedure hand their notification lParam to InvalidateOnNotify, and its signature does not change, so they need no adjustment. What they will notice is a repaint for Unicode tree views where there was none. I leave other tree view notifications out: a selection change, for example, does not move the rows below it the way an expansion does, and repainting the whole control for it would be extra work without the same reason.

A test should validate a visible window, pass a header naming that window with each of the four codes in turn, and check that an update region appears every time. It should also pass TVN_SELCHANGEDW, which is -451 and so lies close to the new codes, and check that the window stays valid. An lParam of zero should still do nothing, because SafeCopy rejects it.

@@ -58,6 +58,23 @@
 void PrepareText(HDC dc, HWND control) {
     SetTextColor(dc, static_cast<COLORREF>(GetIntProp(control, kPropTextColour)));
     SetBkMode(dc, TRANSPARENT);
+}
+
+// True for the notifications a tree view sends before and after an item
+// expands or collapses. The tree view asks its parent which form to send
+// (WM_NOTIFYFORMAT), and the ANSI and the Unicode form have codes of their
+// own: which one arrives depends on the window, not on how this file is
+// compiled, so both are named here.
+bool IsItemExpansion(UINT code) {
+    switch (code) {
+    case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDA:
+    case TVN_ITEMEXPANDEDW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,8 +186,7 @@
 
 void InvalidateOnNotify(LPARAM lParam) {
     NMHDR header{};
-    constexpr int kItemExpanded = -406, kItemExpanding = -405;
-    if (SafeCopy(lParam, header) &&
-        (static_cast<int>(header.code) == kItemExpanded || static_cast<int>(header.code) == kItemExpanding))
+    // The rows below the item move, and the background behind them with them.
+    if (SafeCopy(lParam, header) && IsItemExpansion(header.code))
         InvalidateRect(header.hwndFrom, nullptr, TRUE);
 }
